Elliptic arcs and hyperbolas cope badly with damaged records. When a record is cut short inside its common option fields, a link or snapping distance set afterwards is silently dropped on saving. An option missing from such a record can also keep the value that an earlier record left in the same object. Other failures during the option read, such as running out of memory, pass for a short record, and a load that throws leaves its record end behind. Changed options should survive saving, missing ones should take their defaults, and unrelated failures should reach the caller. Unchanged records must still be written back byte for byte.

I start with the failure that costs a user something, which is in SaveOption. The condition that writes FKept unchanged has three parts: the record is older than 2.0, fewer than kOptionBytes bytes were kept, or OptionsAsRead says that the options have not changed. The middle part ignores whether the options changed. If a curve came from a record cut short inside its options and then gets a new link, the function writes the short bytes again and returns. Nothing tells the caller that the link was not written.

The damage goes beyond saving a book, because copies, undo records and the hand-over to lesson mode use the same stream. A curve from a cut record would therefore lose its new link as soon as it is copied. The header of the class promises that the common option fields are written anew when they changed since reading, and the size test breaks that promise for exactly these records.

A concrete case is a version 2.11 record that keeps 12 bytes: a Click of 0 and half of Adsorb. I link the curve to an object with id 77 and save. OptionsAsRead compares 77 with 0 and would answer false, but the size test has already chosen the kept bytes, so 12 bytes go out and the 77 is lost. With the size test gone from that condition, TDrawObj::SaveOption writes the four fields in full: 32 bytes with Click 77, Adsorb at its default of 23.0, and both options at 0.

The size test was not pointless, because it protects the tail write. With 12 kept bytes, FKept.size() - kOptionBytes is -20, and that must never reach writeRaw. So I move the check to the tail: bytes after the option fields are written only when FKept is longer than kOptionBytes. For 40 kept bytes, a changed option still gives 32 fresh bytes followed by the last 8. For exactly 32 kept bytes there is no tail, and the call with a count of 0 simply does not happen.

I consider padding FKept to 32 bytes while loading, which would make the size test harmless. I reject it because an untouched cut record would then be written back longer than it was read, and writing back the same bytes is the purpose of this class. Deciding at save time leaves the untouched case alone: OptionsAsRead answers true and the short bytes go out as they came. Replacing a cut block when an option has changed loses no field of the curve's own, since all of its bytes lie inside the common fields.

Records older than 2.0 keep their present treatment. They hold an old event block in that place, and writing current option fields into a record that still reports its old version would make it unreadable for its own format. A changed link on such a curve is still not written. That is a limit of the old format and a separate question from the cut records.

Next is LoadOption. When the kept bytes run out, the exception is swallowed, and the comment says that the fields stay as they were before. That is fine for a fresh object, whose fields are at their defaults. It is wrong for an object that has been read before. Suppose an earlier record set Adsorb to 10 and the next one ends before its options, so that FKept is empty. EventParam.Adsorb stays 10, and the snapshot in FReadOption records 10 as if the new record had said so.

Assigning TObjOption() to EventParam before parsing removes that dependence on history, and the same case then gives 23.0. A complete current record sets all four fields anyway, so the assignment makes no difference there. A record older than 2.0 does not carry these fields, so it now gives defaults too. The assignment comes after FRead is set, and I keep that order on purpose: GetVersion answers FVersion only once FRead is true, and the base class may ask for the version while it parses.

The catch clause is also too wide. It takes std::exception, so a std::bad_alloc raised while the options are parsed looks the same as a record that is too short, and the load carries on with half-read options. TMetaStream documents EStreamError for reads past the end and for bad lengths, which are the failures that a damaged record can cause. I catch only that type and let anything else reach the caller. I include the header that the stream header names for it, so that the dependence is explicit.

I do not go further and refuse a cut record altogether. By the time LoadOption runs, the outline has been read, so the curve can still be drawn and moved. Dropping it over a missing snapping distance would be worse for the user than the defaults. The empty handler therefore stays, but it now says why it is empty and what becomes of the kept bytes.

The last weakness is in LoadFromMStream, which sets FRecordEnd, calls the base load and then resets the field to -1. If the base load throws, the reset never runs. Take the record at 100 with length 60, whose end is 164. After a failed load, a direct LoadOption on a 300-byte stream at position 200 would compute an end of 164 and keep nothing, where it should keep 100 bytes. A second LoadFromMStream overwrites the stale value, so this is a latent fault, but it contradicts the comment beside the reset.

A try block with a rethrow would solve that, but it needs the reset in two places. A small scope object in the anonymous namespace holds a reference to the field and clears it in its destructor, so returning and throwing share one path. It needs no change to the class declaration, because the member function passes its own private field by reference. The computed end itself is the same, including a negative length counting as 0.

Tests should pin down the 12-byte case both ways: untouched, it is written back as the same 12 bytes, and with a new link it gives 32 bytes that read back with that link. A 40-byte record with a changed snapping distance should keep its last 8 bytes, and a record older than 2.0 should come back unchanged even after relinking. Reading a full record and then one without option bytes into the same object should give an Adsorb of 23.0. For the record end, a load that throws, followed by a direct LoadOption at a later position, should keep everything up to the stream's end.

@@ -3,9 +3,12 @@
  * and writes their records back byte for byte where possible. LoadFromMStream peeks the record's
  * length prefix to find where the record ends. The base load then calls LoadOption, which keeps
  * every remaining byte up to that end. It parses the common option fields from a copy of those
- * bytes and snapshots them. SaveOption compares the current options with that snapshot to decide
- * between writing the kept bytes unchanged and rewriting just the first 32. The two subclasses
- * differ only in default outline and class info.
+ * bytes and snapshots them. A record cut short inside these fields still loads, with the default
+ * for each field that could not be read. SaveOption compares the current options with that
+ * snapshot: unchanged options write the kept bytes as they are, changed ones are written whole in
+ * place of the first 32 kept bytes, or of all of them when the record was cut short. Records older
+ * than 2.0 always write the kept bytes. The two subclasses differ only in default outline and
+ * class info.
  */
 #include "figures/ConicCurves.h"
 
@@ -18,6 +21,7 @@
 #include "platform/Canvas.h"
 #include "platform/Version.h"
 #include "stream/MetaStream.h"
+#include "stream/StreamError.h"
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +36,22 @@
 // The comparison is bitwise, so a NaN matches the same NaN and 0.0 differs from -0.0, where ==
 // would fail or pass.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value of the record end while no record is being read.
+constexpr qint64 kNoRecordEnd = -1;
+
+// Holds the record end in aField for the duration of one load. The destructor clears the field, so
+// a load that throws leaves no end behind for the next read.
+class TRecordEndScope {
+public:
+    TRecordEndScope(qint64 &aField, qint64 aEnd) : FField(aField) { FField = aEnd; }
+    ~TRecordEndScope() { FField = kNoRecordEnd; }
+    TRecordEndScope(const TRecordEndScope &) = delete;
+    TRecordEndScope &operator=(const TRecordEndScope &) = delete;
+
+private:
+    qint64 &FField;
+};
 
 } // namespace
 
@@ -58,10 +78,10 @@
     aStream.seek(start);
     // Example: a record at 100 with length 60 ends at 164. A negative length counts as 0, leaving
     // only the 4-byte prefix.
-    FRecordEnd = start + 4 + std::max<std::int32_t>(length, 0);
+    // The scope clears the end when the load returns or throws, so that a LoadOption outside this
+    // load reads to the stream's end.
+    const TRecordEndScope recordEnd(FRecordEnd, start + 4 + std::max<std::int32_t>(length, 0));
     TDrawObj::LoadFromMStream(aStream);
-    // The reset makes a LoadOption outside this load read to the stream's end.
-    FRecordEnd = -1;
 }
 
 void TKeptCurve::LoadOption(TMetaStream &aStream)
@@ -70,13 +90,18 @@
     const qint64 end = FRecordEnd >= 0 ? std::min(FRecordEnd, aStream.size()) : aStream.size();
     FKept = aStream.readRaw(std::max<qint64>(0, end - aStream.position()));
     FRead = true;
-    // The option fields as far as the kept bytes hold them.
+    // A field that cannot be read from the kept bytes has its default, not the value that an
+    // earlier record left in this object. FRead is set before the parsing because GetVersion
+    // answers the record's version only then.
+    EventParam = TObjOption();
+    // Parsing a separate stream leaves the real one at the record end.
     TMetaStream options(FKept);
-    // Parsing a separate stream leaves the real one at the record end. Failure on too few bytes is
-    // swallowed, leaving the fields as they were before.
     try {
         TDrawObj::LoadOption(options);
-    } catch (const std::exception &) {
+    } catch (const EStreamError &) {
+        // The record is cut short or damaged inside its options. The curve is still usable, so the
+        // load goes on, and the kept bytes are written back as long as no option changes. Any
+        // other exception says nothing about the record and is left to the caller.
     }
     // This snapshot is what OptionsAsRead compares against.
     FReadOption = EventParam;
@@ -99,14 +124,19 @@
     }
     // Records older than 2.0 hold an old event block instead of the option
     // fields; what this program keeps of it is written back unchanged.
-    if (VersionBelow(FVersion, 2.0) || FKept.size() < kOptionBytes || OptionsAsRead()) {
+    // Options that did not change also go back as read, even when the
+    // record was cut short inside them.
+    if (VersionBelow(FVersion, 2.0) || OptionsAsRead()) {
         aStream.writeRaw(FKept);
         return;
     }
+    // Changed options are written whole, so that a new link or snapping distance is not lost when
+    // the record was cut short. Example: 12 kept bytes become the 32 bytes of the option fields.
     TDrawObj::SaveOption(aStream);
-    // Example: with 40 kept bytes, the option fields are written fresh and then the last 8 kept
-    // bytes follow.
-    aStream.writeRaw(FKept.constData() + kOptionBytes, FKept.size() - kOptionBytes);
+    // Only a record longer than the option fields has bytes of its own after them. Example: with
+    // 40 kept bytes, the option fields are written fresh and then the last 8 kept bytes follow.
+    if (FKept.size() > kOptionBytes)
+        aStream.writeRaw(FKept.constData() + kOptionBytes, FKept.size() - kOptionBytes);
 }
 
 void TKeptCurve::DrawObj(TCanvas &aCanvas, const TGrabRect &aPoints)
